Saving an archive with a relative path gives an answer that depends on the directory the program was started from. A path such as `drafts/intro.tessel5p` is refused as outside the project's folder even when `drafts` exists in the exports folder. A bare file name is refused too if a file of that name happens to lie in the working directory. A relative path that names a file should count from the exports folder and give the same result as the full path to that file there. Absolute paths and paths that name no file should be answered as they are today.

When a request carries a path, `archive_target` creates the exports folder and then hands `*req.path` to `confine_path` exactly as it arrived. I know the contract of `confine_path`: it judges a relative target against the working directory, and only a single component that does not exist there lands under the root. Its contract also says that callers holding a media id should pass the root joined with that id. This call does not do that, so the meaning of a relative path depends on where the process was started.

Take `/data/exports` as `output_dir`, `/home/user` as the working directory, and a request path of `drafts/intro.tessel5p`, with `/data/exports/drafts` already there. Under the present lines the parent is looked up as `/home/user/drafts`. If that folder does not exist, the location cannot be resolved, and if it does exist, it lies outside the root. Either way the answer is "That path is outside this project's folder.", which is wrong for a file meant to go inside it. With the path joined to the exports folder first, `confine_path` gets `/data/exports/drafts/intro.tessel5p`, resolves the parent and accepts it.

The second example is subtler. A request for `intro.tessel5p` works today as long as the working directory holds nothing of that name, because the single missing component is placed under the root. Once `/home/user/intro.tessel5p` exists, the same request resolves to that file and is refused as outside. After the change both situations give `/data/exports/intro.tessel5p`, and the working directory no longer matters.

The fix belongs here and not in `confine_path`. That function documents its treatment of relative targets, and other callers probably rely on it, whereas this command is the one that knows a given path is meant for the exports folder. Changing the process's working directory would also make the lookup come out right, but it would affect every command thread at once. A small helper, `path_in_exports`, keeps the decision next to `archive_target`, and `confine_path` still has the last word on the joined path.

An absolute path is returned unchanged by the helper. Joining would give the same result on POSIX, since an absolute right-hand side replaces the left, but the explicit test states the intent. A relative path that climbs out, such as `../intro.tessel5p`, becomes `/data/exports/../intro.tessel5p`. Its parent resolves to `/data`, so it is still refused as outside.

Paths that name no file need more care. An empty path joined to the exports folder gives `/data/exports/`, which exists and equals the root, so `confine_path` would accept it and the write would then fail on a directory with a less helpful text. The same goes for `.`. I therefore leave any path whose last component is empty, `.` or `..` as it came, so `confine_path` gives the answer it gives now. For the empty path that is "That path is not usable.", because the target does not exist and has no parent. The check is on `filename()`, which is also empty for a path ending in a slash.

One consequence follows from treating a relative name like the full path. If the name already exists in the exports folder as a link, `confine_path` now sees that link and resolves it, as it does for an absolute path. Today a bare name missing from the working directory is simply appended to the root. I think one rule for both spellings is right. The write call and its options stay as they are, and the reply already carries `target`, so a caller that sent a relative path gets the resolved location back. I say so in a comment at the return.

Tests should pin down a relative path into an existing subfolder of the exports folder, and a bare name that also exists in the working directory. In both, the file must land in the exports folder, the reply must hold its full path, and the file in the working directory must keep its contents. Further cases should check that `../intro.tessel5p` is still refused, that an empty path still gets the "not usable" text, and that an absolute path inside the exports folder is saved where it says.

@@ -1,8 +1,9 @@
 /*
  * Handles the commands that save a project archive, save a text export and open an archive. Each
  * reads its request and gets a path, from a dialog or, for an archive with a given path, from
- * inside the exports folder. It then writes or reads the file and replies with JSON text about the
- * path.
+ * inside the exports folder. A given path that is relative counts from the exports folder, never
+ * from the working directory, when it names a file. The command then writes or reads the file and
+ * replies with JSON text about the path.
  */
 #include "commands/archive.h"
 
@@ -23,7 +24,26 @@
 // reply null.
 constexpr std::string_view kSaveCanceled = "Save canceled";
 
-// The archive's target: the user's choice, or the given path held inside the exports folder.
+// True when the last component can name a file: it is not empty (as in "" and "drafts/"), "."
+// or "..".
+bool names_a_file(const fs::path& path) {
+  const fs::path name = path.filename();
+  return !name.empty() && name != "." && name != "..";
+}
+
+// The given path in the form to hand to confine_path, which judges a relative path against the
+// working directory. The front end knows nothing of that directory, so a relative path is joined
+// to the exports folder first.
+//
+// A path that names no file is left as it came, for confine_path to answer: joined, "" and "."
+// would stand for the exports folder itself and pass as a target.
+fs::path path_in_exports(const fs::path& output_dir, const fs::path& given) {
+  if (given.is_absolute() || !names_a_file(given)) return given;
+  return output_dir / given;
+}
+
+// The archive's target: the user's choice, or the given path held inside the exports folder. A
+// relative path gives the same target as the full path to that file in the exports folder.
 Result<fs::path> archive_target(CommandContext& call, const SaveArchiveRequest& req) {
   if (!req.path) {
     LUMORA_TRY(const auto chosen,
@@ -36,7 +56,7 @@
   // anything has been exported.
   fs::create_directories(call.state.output_dir, error);
   if (error) return fail(os_error_text(error));
-  return confine_path(call.state.output_dir, *req.path);
+  return confine_path(call.state.output_dir, path_in_exports(call.state.output_dir, *req.path));
 }
 
 }  // namespace
@@ -46,6 +66,7 @@
   LUMORA_TRY(const auto target, archive_target(call, req));
   // A confined path is canonical: no link on it is followed, so none swapped in since counts.
   LUMORA_CHECK(write_user_file(target, req.contents, AtomicWriteOptions{.refuse_links_in_folder = req.path.has_value()}));
+  // The reply holds the resolved target, not the path as given, which may have been relative.
   return Reply::from_json_text(saved_path_json(target));
 }
 
